The surface tests check the plain drawing calls, but not the variants that composers use to save work. Nothing here runs the drawing of concentric circles in one call, the copy, AND, OR and text printing limited to a range of rows, or the single-pass OR followed by AND, with or without a disc left out. A wrong row limit or a wrong order of operations in them would go unnoticed. Please cover these variants by requiring the same pixels as the plain operations they stand for, including at the picture's edges, and the same pen movement for text.

The header declares a second group of functions next to the plain drawing calls. `DrawConcentricCircles`, `CopySurfaceRows`, `AndRowsWithColour`, `OrRowsWithColour`, `PrintTextInRows`, `OrAroundDiscThenAnd` and `OrThenAnd` are each documented in terms of a plainer operation. Nothing in this test file calls them today. They exist to do less work for the same picture, and code of that sort tends to go wrong without any visible failure.

Because the documentation defines each one by equivalence, the natural test is also an equivalence. I run the plain calls on one surface, the variant on another, and compare pixels. Hand-computed expectations would be long and would repeat what the existing tests already establish for `DrawCircle`, `CopySurface` and `PrintText`. If the plain call is pinned elsewhere, agreeing with it is enough here.

The weak point of a comparison is the input. On two white surfaces, an AND copy that reads the wrong row gives the same answer as a correct one. So I want a start picture in which a misplaced read is visible. `PatternSurface` multiplies the pixel index by an odd step and keeps the low 24 bits. An odd factor is invertible modulo 2 to the 24th, and there are only 60000 pixels, so no two of them share a colour. I prefer this to a random generator because the picture is the same on every run and needs no seed.

Two steps give two unrelated pictures, one for the target and one for the source. With step 0x9E3779, pixel 1 of the target is 0x9E3779, and with step 0x5D1F35, pixel 1 of the source is 0x5D1F35. Taking 0x0FF03C as the flat colour, the OR gives 0x9FF77D and the following AND gives 0x1D1735. If an implementation did the AND first and the OR second, it would produce 0x1FF73D. The chosen values therefore tell the two orders apart already at the second pixel.

The same pixel also shows whether the disc is respected. Where the black disc covers it, the OR adds nothing, and the result is 0x9E3779 AND 0x5D1F35, which is 0x1C1731 rather than 0x1D1735. A disc that is one pixel too wide or too narrow thus has a good chance of changing a colour along its rim. With a white target or a black source, the difference would vanish entirely.

For the row functions, one check serves all of them: rows within the range must match the surface where the whole operation was done, and the other rows must match the surface from before. I put that into `ExpectRows`, which takes the result, both references and the range. It uses `ASSERT_EQ`, so a mismatch stops the helper at the first wrong pixel and prints its position. Without that stop, a single wrong row could produce 300 messages.

The ranges matter more than their number. I use the full height, a band in the middle, and a single row, which catches a range wrongly treated as half open. The range from -10 to 3 begins above the picture and the one from 195 to 260 ends below it, and the header says these are clipped. The range from 120 to 50 is reversed, and the header promises that nothing happens then. For that last one `ExpectRows` selects the untouched surface for every row, so no special branch is needed.

`CopySurfaceRows` runs with all three raster operations, since each may well have its own loop. `AndRowsWithColour` and `OrRowsWithColour` are documented as a copy from a picture cleared to one colour, so their reference is just such a picture: a surface whose `BackColor` is 0x0FF03C, cleared once and then used as the source for `CopySurface`. The colour has both set and unset bits in the red and blue channels and in green as well, so an operator mixed up between AND and OR cannot pass.

For the disc, I build the mask the long way. The surface is cleared to the flat colour, gets a solid black circle from `DrawCircle`, is ORed onto the target, and the source is then ANDed over that. The circles include a centre with halves and aspect 0.66, one cut at the lower left with aspect 1.5, one of radius 448 which covers the whole picture, and one wholly off the left side. The last two are the extremes: in one the OR touches no pixel, in the other it touches every pixel.

`OrThenAnd` has no disc, and its header comment gives a formula per pixel. There I compare directly with that formula instead of going through a mask. It is shorter, and it is the one place where a plain expression is clearer than a sequence of copies.

`DrawConcentricCircles` promises the same result as single `DrawCircle` calls in order. Order shows only if the circles overlap, so the radii are deliberately unsorted. With a solid fill, the third circle of radius 60 hides the earlier ones of radius 30 and 12.5, while the fourth is drawn inside it. An implementation that sorted the radii, or painted the fill once, would differ. I run both fill styles, because a transparent fill leaves all outlines standing and takes a different path in all probability. The arrays hold one entry more than the count passed, so drawing one circle too many also fails.

The centres are chosen for the shared rounding: 150.5 and 99.5 are both halves, which go to the even numbers 150 and 100. Another centre lies near the lower left corner, and a third lies off the left edge, so that only parts of the larger circles are visible there.

For text, the string "Aho" is useful because of how the block glyphs are laid out. 'A' is a full block, 'h' is half covered and therefore blended, and 'o' sits two rows lower. Printed at y 20, the first two glyphs use rows 20 to 24 and the third uses rows 22 to 26. With the range 22 to 23, every glyph is cut at both ends or at the bottom. With 26 to 260, only the last row of 'o' remains. The range 0 to 5 contains no text pixel at all.

That last range is there mainly for the pen. The header says the pen moves on as far all the same, so three advances of 4 from 10.5 must leave `CurrentX` at 22.5 even when nothing is drawn. Skipping a text early because its rows are out of range would be a tempting shortcut, and it would break whatever is printed next on the same line. I leave a reversed range out of the text cases, because the header's two remarks, nothing drawn and the pen still moving, do not settle clearly enough what the pen does then.

The remaining piece is the description at the top of the file, which explains how the cases are built. It should mention the side-by-side comparison, since it is a different method from counting pixels or checking bounds. The tests use only what the header already declares and the helpers they bring along, so no further include is needed, and the present checks keep their meaning.

@@ -5,7 +5,9 @@
  * BoundsOf. Drawing in pure Red with Blue as the fill colour lets outline, fill and untouched
  * background be counted apart. Clipping is tested by drawing the same shape twice, once over an
  * edge and once moved inwards, and comparing the overlap. The text tests replace the font with
- * BlockGlyphs, so glyph positions and blended colours can be worked out by hand.
+ * BlockGlyphs, so glyph positions and blended colours can be worked out by hand. Functions that
+ * join several plain calls or limit one to some rows are run beside those plain calls and must
+ * give the same pixels.
  */
 #include "game/platform/surface.h"
 
@@ -30,6 +32,14 @@
 std::unique_ptr<Surface> WhiteSurface() {
     auto s = std::make_unique<Surface>();
     ClearSurface(*s);
+    return s;
+}
+
+// An odd step gives each of the 60000 pixels a 24-bit colour of its own, so a pixel read from the
+// wrong place shows up as a difference.
+std::unique_ptr<Surface> PatternSurface(Colour step) {
+    auto s = std::make_unique<Surface>();
+    for (size_t i = 0; i < s->Pixels.size(); ++i) s->Pixels[i] = (static_cast<Colour>(i) * step) & White;
     return s;
 }
 
@@ -80,6 +90,16 @@
             // ASSERT needs a function returning void and leaves only this helper, so the calling
             // test carries on after a mismatch.
             ASSERT_EQ(PixelAt(a, x, y) == c, PixelAt(b, bx, by) == c) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Rows first..last of `actual` must equal those of `inside`, and all other rows those of `outside`.
+void ExpectRows(const Surface& actual, const Surface& inside, const Surface& outside, int first, int last) {
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        const Surface& expected = y >= first && y <= last ? inside : outside;
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at (" << x << ", " << y << ")";
         }
     }
 }
@@ -447,6 +467,28 @@
     EXPECT_EQ(PixelsOf(*outside, White).size(), size_t{SurfaceWidth * SurfaceHeight});
 }
 
+TEST(SurfaceCircle, ConcentricCirclesMatchSingleCirclesInTurn) {
+    // Unsorted, so that a solid circle hides smaller ones drawn before it. The last entry lies
+    // beyond the count and must not be drawn.
+    const double radii[] = {30, 12.5, 60, 45.5, 90};
+    const Colour outlines[] = {Red, Black, 0x00FF00, 0x123456, Red};
+    const int count = 4;
+    const std::pair<double, double> centres[] = {{150.5, 99.5}, {5, 190}, {-20, 50}};
+    for (FillStyle style : {FillStyle::Transparent, FillStyle::Solid}) {
+        for (auto [x, y] : centres) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y << " solid " << (style == FillStyle::Solid));
+            auto together = WhiteSurface(), single = WhiteSurface();
+            for (Surface* s : {together.get(), single.get()}) {
+                s->Fill = style;
+                s->FillColor = Blue;
+            }
+            DrawConcentricCircles(*together, x, y, radii, outlines, count);
+            for (int k = 0; k < count; ++k) DrawCircle(*single, x, y, radii[k], outlines[k]);
+            EXPECT_TRUE(together->Pixels == single->Pixels);
+        }
+    }
+}
+
 TEST(SurfaceCopy, RasterOpsAreBitwiseOnColourValues) {
     struct Case {
         RasterOp Op;
@@ -499,6 +541,61 @@
     EXPECT_EQ(BoundsOf(*back, Red), (Bounds{10, 10, 19, 19}));
     // The box from 10 to 19 is 10 by 10, so exactly 100 pixels lose the background colour.
     EXPECT_EQ(PixelsOf(*back, 0x405060).size(), size_t{SurfaceWidth * SurfaceHeight - 100});
+}
+
+TEST(SurfaceCopy, RowFunctionsMatchWholeCopiesOnTheirRows) {
+    const auto before = PatternSurface(0x9E3779), src = PatternSurface(0x5D1F35);
+    auto flat = std::make_unique<Surface>();
+    flat->BackColor = 0x0FF03C;
+    ClearSurface(*flat);
+    // Two ranges reach past the picture and are cut there; the reversed one selects no row.
+    const std::pair<int, int> ranges[] = {{0, 199}, {50, 120}, {7, 7}, {-10, 3}, {195, 260}, {120, 50}};
+    for (auto [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+        for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint}) {
+            auto whole = std::make_unique<Surface>(*before), part = std::make_unique<Surface>(*before);
+            CopySurface(*whole, *src, op);
+            CopySurfaceRows(*part, *src, op, first, last);
+            ExpectRows(*part, *whole, *before, first, last);
+        }
+        auto whole = std::make_unique<Surface>(*before), part = std::make_unique<Surface>(*before);
+        CopySurface(*whole, *flat, RasterOp::SrcAnd);
+        AndRowsWithColour(*part, flat->BackColor, first, last);
+        ExpectRows(*part, *whole, *before, first, last);
+        *whole = *before;
+        *part = *before;
+        CopySurface(*whole, *flat, RasterOp::SrcPaint);
+        OrRowsWithColour(*part, flat->BackColor, first, last);
+        ExpectRows(*part, *whole, *before, first, last);
+    }
+}
+
+TEST(SurfaceCopy, OnePassOrThenAndMatchesTheSeparateSteps) {
+    const Colour colour = 0x0FF03C;
+    const auto before = PatternSurface(0x9E3779), src = PatternSurface(0x5D1F35);
+    // The fourth disc covers the whole picture and the fifth misses it.
+    const struct {
+        double X, Y, Radius, Aspect;
+    } discs[] = {{150, 100, 30, 1}, {150.5, 99.5, 40, 0.66}, {5, 190, 25, 1.5}, {150, 100, 448, 0.66}, {-100, 100, 20, 1}};
+    for (const auto& d : discs) {
+        SCOPED_TRACE(testing::Message() << d.X << ", " << d.Y << " r " << d.Radius);
+        auto steps = std::make_unique<Surface>(*before), onePass = std::make_unique<Surface>(*before);
+        auto mask = std::make_unique<Surface>();
+        mask->BackColor = colour;
+        mask->Fill = FillStyle::Solid;
+        mask->FillColor = Black;
+        ClearSurface(*mask);
+        DrawCircle(*mask, d.X, d.Y, d.Radius, Black, d.Aspect);
+        CopySurface(*steps, *mask, RasterOp::SrcPaint);
+        CopySurface(*steps, *src, RasterOp::SrcAnd);
+        OrAroundDiscThenAnd(*onePass, colour, *src, d.X, d.Y, d.Radius, d.Aspect);
+        EXPECT_TRUE(onePass->Pixels == steps->Pixels);
+    }
+
+    auto noDisc = std::make_unique<Surface>(*before);
+    OrThenAnd(*noDisc, colour, *src);
+    for (size_t i = 0; i < noDisc->Pixels.size(); ++i)
+        ASSERT_EQ(noDisc->Pixels[i], (before->Pixels[i] | colour) & src->Pixels[i]) << "pixel " << i;
 }
 
 // Every glyph a 3 by 5 block, advance 4; 'h' is half covered, 'o' sits one pixel right
@@ -682,6 +779,22 @@
     }
 }
 
+TEST_F(PrintTextTest, PrintingInRowsDrawsOnlyThereAndMovesThePenAsFar) {
+    const auto before = std::make_unique<Surface>(*S);
+    Print("Aho", 10.5, 20);
+    // The text covers rows 20 to 26, so the last range draws nothing, yet the pen still moves.
+    const std::pair<int, int> ranges[] = {{0, 199}, {22, 23}, {-10, 20}, {26, 260}, {0, 5}};
+    for (auto [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+        auto part = std::make_unique<Surface>(*before);
+        part->CurrentX = 10.5;
+        part->CurrentY = 20;
+        PrintTextInRows(*part, "Aho", first, last);
+        ExpectRows(*part, *S, *before, first, last);
+        EXPECT_DOUBLE_EQ(part->CurrentX, 22.5);
+    }
+}
+
 TEST_F(PrintTextTest, EmptyTextOrNoGlyphSourceChangesNothing) {
     const auto before = S->Pixels;
     Print("", 10, 10);
